A client that has agreed to COM-PORT-OPTION with WILL cannot get out of it again. After its WONT, the settings it made stay in force: a suspended client gets no frames, its line settings remain, and modem state notices still go out for an option that is off. Withdrawing the option should put the client's line back as on connecting and stop those notices, and a later WILL should bring them back. Relatedly, when the cable is pulled or put back, a client whose modem state mask hides all of the change should get no notice.

Of the telnet option events, `onEvent` acts only on `TELNET_EV_WILL`, where it tells the client the modem lines at once. There is no matching step for the client's WONT. As far as I know, libtelnet answers the WONT itself and then raises `TELNET_EV_WONT`, so the wire negotiation is correct, but `line_` keeps whatever the client's earlier requests put there.

The worst consequence is the suspended client. `holdsFrames()` returns `line_.suspended`, and the only thing that clears that flag is a FLOWCONTROL-RESUME request, which travels inside the very option the client has just given up. A client that sends SUSPEND and then WONT therefore gets no more frames, unless it sends a request for an option it has declined. Its line settings stick in the same way, and `readerSettings()` goes on reporting them.

The second consequence is in `cablePlugged`. It sends a NOTIFY-MODEMSTATE subnegotiation whenever `changed` is not zero, with no regard to the client's mask. After a WONT, such a subnegotiation belongs to an option that is no longer on, and a strict client may well treat it as a protocol error.

Resetting `line_` to a default `ClientLine` handles the settings, the suspension and the line state mask, whose default is 0. It does not silence the modem notices, because the default `modemStateMask` is 0xFF. I could record whether the option is on in a flag, but that needs a new member in the class declaration, and the line already has a field that says which modem changes the client wants to hear about. A withdrawn client wants none, so `withdrawnLine()` returns the default line with `modemStateMask` set to 0.

For that to work, a zero mask has to mean silence, and today it does not. `cablePlugged` passes the state to `modemStateNotice` and sends the result unconditionally. The declared contract of `lineStateNotice` is that it returns an empty string when the mask hides everything, while `modemStateNotice` promises no such thing and only applies the mask. So the decision has to be made here, from the lines that changed. This is worth having for its own sake too: a client that sets its mask to 0 is asking not to be told.

The condition needs some care. Testing whether the masked payload is zero would be wrong. With a mask of 0x80, pulling the cable makes the carrier bit go from 1 to 0, so the masked state is 0x00, yet this is exactly the change the client asked for. `modemChangeNotice` therefore tests `(changed | deltas) & line.modemStateMask`, which keeps the notice if either a changed line or its delta bit is under the mask. A client that masks in only the delta bits is still told as well.

Here are the values for a pulled cable. `modemState_` is 0xB0 and `now` is 0, so `changed` is 0xB0 and `deltas` is 0x0B. With the default mask 0xFF, the test gives 0xBB, and the state handed to `modemStateNotice` is 0x0B, as it is today. With the mask 0x80 the test gives 0x80 and the notice still goes out. With the mask 0, today's code sends a notice that carries no information, whereas the new code gets 0 from the test and sends nothing. If the cable has not changed at all, `changed` and `deltas` are both 0, so the same test covers the early return that `cablePlugged` has now, and that return can go.

An empty payload now means "nothing to say" in three places: the line state notice in `wrap`, the modem notice in `cablePlugged`, and the reply in `onSubnegotiation`. Two of them already check for an empty string before they call `telnet_subnegotiation`, and the third would need the same check. I put that rule in one small helper, `sendComPort`, and use it in all three. In `wrap` and `onSubnegotiation` it makes the same check and the same library call as before, so their output does not change.

Coming back is the other half. When a client says WILL again after a WONT, its mask is still 0, and the immediate modem state answer would show no lines up. So the WILL case first restores the default mask if it finds 0, and only then raises the internal request with code 7. The order matters, because the answer is presumably computed under the mask. `cablePlugged` updates `modemState_` before it decides whether to send, so a cable pulled while the option was off is reported correctly in that first answer.

Restoring only on 0 is deliberate. A client may send requests before its WILL, and overwriting any mask it set would be a regression. The one case that differs is a client that sets its mask to exactly 0 and only then says WILL: it gets the default mask back. It is making requests of an option it has not yet offered, so I accept that. I leave DO and DONT alone, since in RFC 2217 it is the client's WILL that offers the option, and resetting on both directions could wipe the settings of a client that negotiates both.

A withdrawal can also arrive while a paced frame is going out. A frame's decoding is probably settled by its first piece, so the rest of that frame should go out the way it started, and the new settings should count from the next frame. The line state notices stop immediately, because `lineStateNotice` reads the mask from `line_` for each character, and that mask is back at 0.

Tests should pin the withdrawal first: WILL, then SUSPEND, then WONT must leave `holdsFrames()` false and `readerSettings()` at the defaults, and a cable pull after that must append nothing. A second WILL must be followed by a modem state answer that shows the current lines, and a later cable change must be told again. For the masks, 0 must give no notice on a pull, 0x80 must still give one although the masked state is zero, and the default mask must produce the same bytes as it does now.

@@ -9,13 +9,46 @@
 namespace {
 
 // What this server agrees to: BINARY and SUPPRESS-GO-AHEAD both ways, and
-// COM-PORT-OPTION whichever side asks. Anything else is refused.
+// COM-PORT-OPTION whichever side asks. Anything else is refused. A client
+// that said WILL COM-PORT-OPTION may take it back with WONT, and say WILL
+// again later.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {kComPortOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The line of a client that has taken COM-PORT-OPTION back: as on connecting,
+// so that nothing it asked for stays in force (a suspension above all, which
+// it could no longer lift), but with every modem line masked, since the
+// option that would carry the notices is off.
+ClientLine withdrawnLine()
+{
+    ClientLine line;
+    line.modemStateMask = 0;
+    return line;
+}
+
+// NOTIFY-MODEMSTATE's payload once the lines in `changed` have moved to what
+// `now` shows, their delta bits set. Empty when the client's mask hides both
+// the changed lines and their deltas, or when nothing changed. A line that
+// dropped counts though its own bit is 0 now.
+std::string modemChangeNotice(const ClientLine& line, std::uint8_t now, std::uint8_t changed)
+{
+    const auto deltas = std::uint8_t(((changed & kCarrierDetect) ? 0x08 : 0) | ((changed & kDataSetReady) ? 0x02 : 0)
+        | ((changed & kClearToSend) ? 0x01 : 0));
+    if (((changed | deltas) & line.modemStateMask) == 0)
+        return {};
+    return modemStateNotice(line, std::uint8_t(now | deltas));
+}
+
+// Sends a COM-PORT-OPTION payload; an empty one means nothing to say.
+void sendComPort(telnet_t* telnet, const std::string& payload)
+{
+    if (!payload.empty())
+        telnet_subnegotiation(telnet, kComPortOption, payload.data(), payload.size());
+}
 
 } // namespace
 
@@ -70,27 +103,23 @@
             const ReceivedChar& received = heard.received;
             const auto errors = std::uint8_t((received.parityError ? kParityError : 0)
                 | (received.framingError ? kFramingError : 0) | (received.lineBreak ? kBreakDetected : 0));
-            if (const std::string notice = lineStateNotice(line_, errors); !notice.empty())
-                telnet_subnegotiation(telnet_, kComPortOption, notice.data(), notice.size());
+            sendComPort(telnet_, lineStateNotice(line_, errors));
             telnet_send(telnet_, reinterpret_cast<const char*>(&received.value), 1);
         }
     }
     out_ = nullptr;
 }
 
-// NOTIFY-MODEMSTATE with the lines that changed marked (their delta bits).
+// NOTIFY-MODEMSTATE with the lines that changed marked (their delta bits),
+// when the client's mask lets any of the change through. The state is kept
+// either way, for the next time the client is told.
 void TelnetSession::cablePlugged(bool plugged, std::string& out)
 {
     const std::uint8_t now = plugged ? kModemLinesUp : 0;
     const std::uint8_t changed = now ^ modemState_;
     modemState_ = now;
-    if (changed == 0)
-        return;
-    const auto deltas = std::uint8_t(((changed & kCarrierDetect) ? 0x08 : 0) | ((changed & kDataSetReady) ? 0x02 : 0)
-        | ((changed & kClearToSend) ? 0x01 : 0));
-    const std::string notice = modemStateNotice(line_, std::uint8_t(now | deltas));
     out_ = &out;
-    telnet_subnegotiation(telnet_, kComPortOption, notice.data(), notice.size());
+    sendComPort(telnet_, modemChangeNotice(line_, now, changed));
     out_ = nullptr;
 }
 
@@ -103,9 +132,18 @@
             session.out_->append(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_WILL:
-        // The client takes the option: tell it the modem lines at once.
+        if (event->neg.telopt == kComPortOption) {
+            // Back after a withdrawal: the modem lines are told again.
+            if (session.line_.modemStateMask == 0)
+                session.line_.modemStateMask = ClientLine{}.modemStateMask;
+            // The client takes the option: tell it the modem lines at once.
+            session.onSubnegotiation(kComPortOption, std::string_view("\x07", 1));
+        }
+        break;
+    case TELNET_EV_WONT:
+        // The client takes the option back, and with it all it had set.
         if (event->neg.telopt == kComPortOption)
-            session.onSubnegotiation(kComPortOption, std::string_view("\x07", 1));
+            session.line_ = withdrawnLine();
         break;
     case TELNET_EV_SUBNEGOTIATION:
         session.onSubnegotiation(event->sub.telopt, {event->sub.buffer, event->sub.size});
@@ -123,9 +161,7 @@
 {
     if (option != kComPortOption)
         return;
-    const std::string reply = answerComPort(line_, payload, modemState_);
-    if (!reply.empty())
-        telnet_subnegotiation(telnet_, kComPortOption, reply.data(), reply.size());
+    sendComPort(telnet_, answerComPort(line_, payload, modemState_));
 }
 
 } // namespace korvanteslin
